When ffmpeg fails partway, make_clips keeps drawing frames for a process that has ended, gives one vague message whether ffmpeg crashed or returned an error, and still prints its "clips in" summary as if all went well. A failed run should stop early, say how ffmpeg ended, and not claim success.

The feeding loop in `Encode` runs over every clip and every frame, whatever happens to the encoder. It ignores the result of `waitForBytesWritten`, so an ffmpeg that exits on its first frame still has all the remaining frames drawn, converted and written to it. Afterwards `exitStatus()` and `exitCode()` are folded into one condition with one text, which loses the difference between a crash and an ordinary error exit. At the end of `main`, the summary with `clips.size()` is printed before `ok` is looked at, so standard output does not show that the run failed.

I stop the loop on `encoder.state()` rather than on the return value of `waitForBytesWritten`. That call can also return false when there is nothing left to write, so a false result does not prove that the process is gone, while a state other than `QProcess::Running` does. The state is checked before each frame is drawn, and because the check sits in the inner loop's condition, the later clips draw nothing either. A frame or so may still be drawn before `QProcess` notices the end, which is harmless. `closeWriteChannel` and `waitForFinished` stay as they are, and the exit status remains readable after them.

Suppose ffmpeg rejects an argument and exits with code 1. Today the user reads "ffmpeg could not encode the clips", followed on standard output by "make_clips: N clips in ...", with N the full count. With the change, the error line ends in "(exit code 1)" and no summary follows. If a signal kills ffmpeg, `exitStatus()` is not `NormalExit`, and the message says that it crashed or was killed. I leave the exit code out of that message, because it is not meaningful after a crash.

`Encode` already writes a message on each failure I touch, so `main` only has to return 1 quietly; the tool's exit codes stay 0, 1 and, for wrong usage, 2. An encoder that ends early with code 0 still goes on to the step that moves the segments, as it does now. A test could pass a stand-in encoder that exits with 3, then check for exit code 1, "(exit code 3)" on standard error and an empty standard output.

@@ -227,8 +227,10 @@
         std::fprintf(stderr, "make_clips: cannot start %s\n", qPrintable(ffmpeg));
         return false;
     }
+    // An encoder that has ended takes no more frames: the drawing stops, and
+    // how it ended is told below.
     for (const TClip& clip : clips)
-        for (int i = 0; i < clip.frames; ++i) {
+        for (int i = 0; i < clip.frames && encoder.state() == QProcess::Running; ++i) {
             const QImage rgb = clip.frame(i).convertToFormat(QImage::Format_RGB888);
             for (int y = 0; y < rgb.height(); ++y)
                 encoder.write(reinterpret_cast<const char*>(rgb.constScanLine(y)), rgb.width() * 3);
@@ -236,8 +238,13 @@
         }
     encoder.closeWriteChannel();
     encoder.waitForFinished(-1);
-    if (encoder.exitStatus() != QProcess::NormalExit || encoder.exitCode() != 0) {
-        std::fprintf(stderr, "make_clips: ffmpeg could not encode the clips\n");
+    if (encoder.exitStatus() != QProcess::NormalExit) {
+        std::fprintf(stderr, "make_clips: ffmpeg crashed or was killed while encoding the clips\n");
+        return false;
+    }
+    if (encoder.exitCode() != 0) {
+        std::fprintf(stderr, "make_clips: ffmpeg could not encode the clips (exit code %d)\n",
+                     encoder.exitCode());
         return false;
     }
     bool ok = true;
@@ -287,6 +294,7 @@
     QDir work(root.filePath("Work"));
     const bool ok = Encode(ffmpeg, clips, planetFrames, work);
     work.removeRecursively();
+    if (!ok) return 1;  // Encode has told why
     std::printf("make_clips: %zu clips in %s\n", clips.size(), qPrintable(root.path()));
-    return ok ? 0 : 1;
-}
+    return 0;
+}
